SequenceCounter::feed is quick only over ASCII. As soon as the text is Russian, Greek or Chinese, each multi-byte character is decoded separately, so weighing a large valid UTF-8 file in such a script costs far more per byte than weighing an English one. On x86, long stretches of valid multi-byte text, including text with spaces and digits mixed in, should be counted many bytes at a time, on AVX2 machines and on those with only SSE2. The valid and invalid counts, the answer from feed and the handling of characters split between pieces must stay exactly as they are.

The loop in feed alternates between two modes. skipAscii moves over bytes below 0x80, 32 at a time where AVX2 is available, and the inner while loop then calls step once for every multi-byte character until it meets ASCII again. For English text nearly all the work falls in the first mode. For Cyrillic or Chinese text nearly all of it falls in the second, which has no wide path at all.

Mixed text makes this worse. A Russian sentence has a space every few letters, so feed leaves the inner loop, enters skipAscii for one byte, and comes straight back. The AVX2 load there inspects 32 bytes and reports a high bit almost immediately, so the wide path contributes almost nothing to such text.

What feed needs from a valid stretch is small: the number of characters of two to four bytes, and a position where a character begins. It does not need code points. That makes the problem suitable for whole blocks, because both answers can be read from bit masks that say which bytes are leads and which are continuations.

I therefore want a function that takes a block starting at a character boundary, proves as long a prefix as it can, and returns the length of that prefix. In validPrefix each lead byte marks the positions where it is due a continuation: the lead mask shifted by one, the mask of bytes from 0xE0 shifted by two, and the mask of bytes from 0xF0 shifted by three. Any difference between those positions and the actual continuations is an error. Bytes 0xC0, 0xC1 and 0xF5 upwards are errors in themselves.

The remaining rules concern the second byte, and they are the ones that lead() documents: no overlong forms, no surrogates, nothing above U+10FFFF. After 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. The two descriptions of the ranges must agree, so the comment on lead() should point to the second one.

Take sixteen two-byte Cyrillic letters, which fill 32 bytes. Under the present loop they need sixteen calls of step. In the new block the lead mask is 0x55555555, and both the due mask and the continuation mask are 0xAAAAAAAA, so only the sentinel bit at position 32 remains in wrong. The prefix is 32 bytes long and valid grows by 16, the same total after one block.

Now take eleven three-byte Chinese characters, 33 bytes in all. The first 32 bytes end inside the eleventh character, whose lead is at position 30. No error exists, but the due bit at position 32 is set, so validPrefix moves the end back to 30 and counts 10. Fewer than 32 bytes remain, and step counts the eleventh. If the piece had ended after 32 bytes, step would return 0 at position 30, and the two bytes there would go into carry_ exactly as they do today.

Invalid input follows the same route. For a block that starts with E0 80 80, the second byte is a continuation but lies below 0xA0, so the first error is at position 1. That position is due to the lead at 0, so the prefix shrinks to 0 and nothing is counted. The inner loop then hands the bytes to step, which remains the only code that counts invalid bytes. By the rule that a byte beginning no valid character is used alone, these three bytes give three invalid bytes both before and after.

I prefer masks to a table-driven validator built on byte shuffles. Such a validator says whether a block is good, but I also need the exact end of the good part and a character count, and the masks provide all three. Shuffles would also need SSSE3, whereas unsigned maximum, byte comparison and movemask exist in SSE2. The same validPrefix can therefore serve 32-byte and 16-byte blocks, and only the classification and the block loop around it are written twice.

Each block starts afresh at a character boundary instead of carrying state from the previous one. That means up to three bytes are read again in the next block when a character is cut, which is a low price for having no state between blocks. It also explains the stopping test: without an error the prefix is at least 29 bytes of 32, or 13 of 16, so a shorter prefix means that step has to look at an error.

After an error I do not try another block at once. The existing inner loop continues with step until the next ASCII byte, and only then may a block be tried again. In a legacy double-byte encoding, where nearly every high byte is wrong, this avoids testing a fresh block at each of them. The trade-off is that one bad byte in unbroken Chinese text leaves the rest of that run to step. Short high-byte runs in a single-byte encoding also gain an extra block test each, but the work per byte stays bounded.

A block without any high byte should go back to skipAscii, since that loop is cheaper for plain text, so the block loop stops there. This cannot stall feed: if the block loop leaves an ASCII byte at i, skipAscii consumes it on the next round, and if it leaves a high byte, step either consumes it or returns 0 and feed saves the carry. The return value of feed also stays correct, because it compares the sum of valid_ and invalid_ with its earlier value, and the new path adds to valid_ whenever it passes a multi-byte character.

The processor check now has two users. At present skipAscii holds the answer of haveAvx2 in its own static, and a second static in the new dispatcher would duplicate it. I would rather keep the answer inside haveAvx2, so that the detection still runs once and both dispatchers simply ask. The SSE2 functions are compiled only where the compiler already targets SSE2; a 32-bit build without it keeps using step on machines that lack AVX2, and other architectures keep the present loop.

Tests should compare the counts with a plain decodeOne walk over the same bytes, feeding the content whole and split at every position. Useful contents are runs of two-, three- and four-byte characters longer than 32 bytes, shifted by one to three ASCII bytes so that characters cross the block end. An invalid byte, a surrogate such as ED A0 80, an overlong E0 80 80 and a value above the limit such as F4 90 80 80 should each be placed at every offset of a valid run. The SSE2 path also needs a run on a machine or emulator without AVX2, because the dispatcher never picks it otherwise.

@@ -18,7 +18,7 @@
 // The first byte of a character: how many continuation bytes follow, and the
 // range the first of them must lie in (which rules out overlong forms,
 // surrogates and values above U+10FFFF). Returns false for a byte that begins
-// no character.
+// no character. validPrefix() below holds whole blocks to the same ranges.
 inline bool lead(uint8_t b, int& due, uint8_t& lo, uint8_t& hi) {
   lo = 0x80;
   hi = 0xBF;
@@ -44,8 +44,11 @@
 
 #ifdef TERVANE_X86
 bool haveAvx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return have;
 }
 #endif
 
@@ -125,6 +128,103 @@
 namespace {
 
 #ifdef TERVANE_X86
+// What the bytes of a block are, one bit for each, bit 0 for the first byte:
+// fromXX marks the bytes of value XX and above, isXX those of value XX.
+struct BlockBits {
+  uint64_t from80;
+  uint64_t from90;
+  uint64_t fromA0;
+  uint64_t fromC0;
+  uint64_t fromC2;
+  uint64_t fromE0;
+  uint64_t fromF0;
+  uint64_t fromF5;
+  uint64_t isE0;
+  uint64_t isED;
+  uint64_t isF0;
+  uint64_t isF4;
+};
+
+// How many bytes at the start of a block of `size` bytes (at most 32) are whole
+// valid characters, ASCII among them. The block must start where a character
+// does. Adds the characters of several bytes in that prefix to `valid`.
+inline std::size_t validPrefix(const BlockBits& b, std::size_t size, std::uint64_t& valid) {
+  const uint64_t continuation = b.from80 & ~b.fromC0;
+  // Where the lead bytes call for a continuation, past the block's end too.
+  const uint64_t due = (b.fromC0 << 1) | (b.fromE0 << 2) | (b.fromF0 << 3);
+  const uint64_t badLead = (b.fromC0 & ~b.fromC2) | b.fromF5;
+  const uint64_t badSecond = ((b.isE0 << 1) & ~b.fromA0) | ((b.isED << 1) & b.fromA0) |
+                             ((b.isF0 << 1) & ~b.from90) | ((b.isF4 << 1) & b.from90);
+  const uint64_t end = uint64_t(1) << size;
+  const uint64_t wrong = (((due ^ continuation) | badLead | badSecond) & (end - 1)) | end;
+  std::size_t stop = std::size_t(__builtin_ctzll(wrong));
+  // Inside a character: back to its lead byte, the last one before.
+  if ((due >> stop) & 1)
+    stop = std::size_t(63 - __builtin_clzll(b.fromC0 & ((uint64_t(1) << stop) - 1)));
+  valid += std::uint64_t(__builtin_popcountll(b.fromC0 & ((uint64_t(1) << stop) - 1)));
+  return stop;
+}
+
+__attribute__((target("avx2"))) inline uint32_t atLeast(__m256i in, uint8_t b) {
+  const __m256i larger = _mm256_max_epu8(in, _mm256_set1_epi8(char(b)));
+  return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(larger, in)));
+}
+
+__attribute__((target("avx2"))) inline uint32_t equals(__m256i in, uint8_t b) {
+  return uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(in, _mm256_set1_epi8(char(b)))));
+}
+
+// Passes over valid characters from i, where one begins, 32 bytes at a time.
+// Stops where a character begins: before an error, before a block of ASCII
+// alone, or when less than a block is left.
+__attribute__((target("avx2"))) std::size_t skipValidAvx2(const uint8_t* p, std::size_t i,
+                                                          std::size_t n, std::uint64_t& valid) {
+  while (i + 32 <= n) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const BlockBits b = {atLeast(in, 0x80), atLeast(in, 0x90), atLeast(in, 0xA0),
+                         atLeast(in, 0xC0), atLeast(in, 0xC2), atLeast(in, 0xE0),
+                         atLeast(in, 0xF0), atLeast(in, 0xF5), equals(in, 0xE0),
+                         equals(in, 0xED),  equals(in, 0xF0),  equals(in, 0xF4)};
+    if (b.from80 == 0)
+      break;
+    const std::size_t used = validPrefix(b, 32, valid);
+    i += used;
+    // A character cut at the block's end leaves three bytes at most.
+    if (used < 32 - 3)
+      break;
+  }
+  return i;
+}
+
+#ifdef __SSE2__
+inline uint32_t atLeast(__m128i in, uint8_t b) {
+  const __m128i larger = _mm_max_epu8(in, _mm_set1_epi8(char(b)));
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(larger, in)));
+}
+
+inline uint32_t equals(__m128i in, uint8_t b) {
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(in, _mm_set1_epi8(char(b)))));
+}
+
+// The same, 16 bytes at a time.
+std::size_t skipValidSse2(const uint8_t* p, std::size_t i, std::size_t n, std::uint64_t& valid) {
+  while (i + 16 <= n) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const BlockBits b = {atLeast(in, 0x80), atLeast(in, 0x90), atLeast(in, 0xA0),
+                         atLeast(in, 0xC0), atLeast(in, 0xC2), atLeast(in, 0xE0),
+                         atLeast(in, 0xF0), atLeast(in, 0xF5), equals(in, 0xE0),
+                         equals(in, 0xED),  equals(in, 0xF0),  equals(in, 0xF4)};
+    if (b.from80 == 0)
+      break;
+    const std::size_t used = validPrefix(b, 16, valid);
+    i += used;
+    if (used < 16 - 3)
+      break;
+  }
+  return i;
+}
+#endif
+
 // The first byte above 0x7F at or after i, or n: 32 bytes at a time.
 __attribute__((target("avx2"))) std::size_t skipAsciiAvx2(const uint8_t* p, std::size_t i,
                                                           std::size_t n) {
@@ -143,8 +243,7 @@
 
 std::size_t skipAscii(const uint8_t* p, std::size_t i, std::size_t n) {
 #ifdef TERVANE_X86
-  static const bool avx2 = haveAvx2();
-  if (avx2)
+  if (haveAvx2())
     return skipAsciiAvx2(p, i, n);
 #endif
   while (i + 8 <= n) {
@@ -158,6 +257,21 @@
     ++i;
   return i;
 }
+
+#ifdef TERVANE_X86
+// Passes over valid characters from i, where one begins, in whole blocks, and
+// adds those of several bytes to `valid`. Returns where a character begins;
+// that is i itself when no block can be taken.
+std::size_t skipValid(const uint8_t* p, std::size_t i, std::size_t n, std::uint64_t& valid) {
+  if (haveAvx2())
+    return skipValidAvx2(p, i, n, valid);
+#ifdef __SSE2__
+  return skipValidSse2(p, i, n, valid);
+#else
+  return i;
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -189,7 +303,11 @@
     i = skipAscii(p, i, n);
     if (i == n)
       break;
-    // Characters of several bytes, one after the other, until the next ASCII.
+#ifdef TERVANE_X86
+    i = skipValid(p, i, n, valid_);
+#endif
+    // Errors, and characters of several bytes that no block took: one after the
+    // other, until the next ASCII.
     while (i < n && p[i] >= 0x80) {
       const std::size_t used = step(p + i, p + n, false);
       if (used == 0) {
